The header name tests cannot notice when canonicalizeHeaderName changes bytes beyond the length or room it was given, because the checked buffer ends exactly there. A routine that works in blocks could easily go too far, so both forms of the call should be tested with further bytes behind that limit, which must come back unchanged.

Both tests hand canonicalizeHeaderName a buffer that stops where its permission to write stops. The table test copies c.in into name and passes name.size(), so nothing lies behind the name to compare. The check lambda builds buf from the name and extra bytes and passes buf.size() as the room. Its second expectation does catch changes to the extra bytes, but nothing follows the room. When extra is 0, that expectation compares two empty strings, although the comment says that a write over the end shows up. An overrun would land outside the string's contents, where no expectation looks.

Take the name "cOn" with extra 0. The present buffer is just those 3 bytes, so a routine that carried the case rule on past them would still leave "Con" and pass. With the text behind it, the buffer starts "cOn-aZ:-b", and the same fault turns that into "Con-Az:-B", which the second expectation rejects. In the table test, "x-1a" becomes "x-1a-ab-CD". A correct call gives "X-1a-ab-CD", while one that runs on gives "X-1a-Ab-Cd".

I could leave this to a memory checker, but then the result depends on how the tests are built, and a std::string may have spare capacity that hides a small overrun. Keeping real bytes behind the limit makes it an ordinary comparison. In check, I put the text after the name twice and pass name.size() + extra as the room. Since one copy is already as long as after, even a call whose extra is after.size() has a whole copy behind its room. The tail has to contain letters whose case the rule would change, because a fault that writes the same byte back cannot be seen by comparison.

The header promises that bytes within the room are written back unchanged, and it gives no leave to touch anything beyond it, so these expectations follow from the declared contract. The expected names stay as they are, including the empty one, where the whole buffer must come back untouched. The comment above check has to change too, because the last argument no longer counts the whole buffer.

@@ -100,10 +100,13 @@
       {"a", "A"},
       {"", ""},
   };
+  // Lies behind the name and outside the length passed. The rule would make it "-Ab-Cd", so a call
+  // that runs past the name shows up.
+  const std::string tail = "-ab-CD";
   for (const auto& c : cases) {
-    std::string name(c.in);
-    http::canonicalizeHeaderName(name.data(), name.size());
-    EXPECT_EQ(name, c.want) << c.in;
+    std::string buf = std::string(c.in) + tail;
+    http::canonicalizeHeaderName(buf.data(), c.in.size());
+    EXPECT_EQ(buf, std::string(c.want) + tail) << c.in;
   }
 }
 
@@ -120,14 +123,16 @@
   // '@', '[', '`' and '{' are the direct neighbours of the letter ranges, and 0xc1 and 0xe1 are
   // 'A' and 'a' with the high bit set. The explicit length carries the view past the embedded NUL.
   const std::string_view edges("aA zZ@[`{-0_:\x00\x7f\x80\xc1\xe1\xff", 20);
-  // The last argument of the call counts the whole buffer, name included: a 3-byte name with 5
-  // extra bytes passes 3 and 8. The text after the name has small letters behind dashes, so a
-  // write that runs over the end shows up.
+  // The last argument of the call is the room, name included: a 3-byte name with 5 extra bytes
+  // passes 3 and 8. The buffer goes on past the room, by a whole copy of `after` even when extra is
+  // after.size(). The text has small letters behind dashes, so applying the rule past the name or
+  // past the room shows up.
+  const std::string behind = after + after;
   auto check = [&](const std::string& name, size_t extra) {
-    std::string buf = name + after.substr(0, extra);
-    http::canonicalizeHeaderName(buf.data(), name.size(), buf.size());
+    std::string buf = name + behind;
+    http::canonicalizeHeaderName(buf.data(), name.size(), name.size() + extra);
     EXPECT_EQ(buf.substr(0, name.size()), canonicalByRule(name)) << '"' << name << "\" room +" << extra;
-    EXPECT_EQ(buf.substr(name.size()), after.substr(0, extra)) << '"' << name << "\" room +" << extra;
+    EXPECT_EQ(buf.substr(name.size()), behind) << '"' << name << "\" room +" << extra;
   };
   for (size_t n = 1; n <= 40; ++n)
     for (size_t pos = 0; pos < n; ++pos)
